When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only that an argument is invalid. Someone importing a bad date or time cannot tell whether the year, the month, the day or a time part was wrong. The message should also name the first invalid part, its value and the range allowed for it. The existing wording should stay at the front.

EncodeDate and EncodeTime call TryEncodeDate and TryEncodeTime, and throw an EConvertError with a fixed text when the answer is false. Both functions still hold the parts at that moment, but the exception carries none of them. EncodeDate(2023, 2, 29) therefore gives "Invalid argument to date encode", exactly as EncodeDate(2023, 13, 1) does. The import engine feeds these functions digits cut out of source text, so the parts are often not ones the user typed separately, and the fixed text gives little help in finding the bad value.

I want to build the detail in this file, at the point of the throw. The callers could add it themselves, but each would then have to repeat the valid ranges. The Try functions could report the faulty part, but that means changing signatures that other files use, and they would do extra work for callers who only want a yes or no. Two small helpers in the anonymous namespace, one for dates and one for times, avoid both problems, because they run only after a refusal. The cost is that the ranges are written a second time in this file, so the helpers must match the ranges that the header documents: year 1..9999, month 1..12, hour 0..23, minute and second 0..59, msec 0..999.

The order of the checks matters for dates. The upper limit for the day comes from DaysInMonth, which is meaningful only for a valid month, so the year and the month have to be ruled out first. If several parts are wrong, the message names the first one in argument order, which is enough to start correcting the value. The last part in each helper needs no check of its own: the helper is called only when some part is invalid, so if all the others pass, the last one is at fault.

With the new text, EncodeDate(2023, 2, 29) throws "Invalid argument to date encode: day 29 is not in 1..28", and the limit of 28 shows that the leap year rule was applied. EncodeTime(24, 0, 0, 0), which now throws "Invalid argument to time encode", gives "Invalid argument to time encode: hour 24 is not in 0..23". Valid arguments return the same values as before, and the exception type stays EConvertError. The old text remains as a prefix, but code that compares the whole message would notice the difference, so that still has to be checked.

A test should pin down one message for each part, the day limit in February of a leap year and of a common year, and a call with two bad parts, such as month 13 with day 40, where only the month is named. The helpers return std::string and use std::to_string. The string header probably already arrives through platform/errors.h, but I include it directly because this file now uses it by name.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 
 #include "platform/errors.h"
 
@@ -34,6 +35,28 @@
   double days = std::trunc(value);
   double fraction = std::fabs(value - days);
   return static_cast<int64_t>(days) * 86400000 + static_cast<int64_t>(std::llround(fraction * kMSecsPerDay));
+}
+
+// Says which part is out of range, as "month 13 is not in 1..12".
+std::string RangeFault(const char* part, int value, int low, int high) {
+  return std::string(part) + " " + std::to_string(value) + " is not in " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The first invalid part of a date that TryEncodeDate refused. The day comes last, since its limit
+// needs a valid year and month.
+std::string DateFault(int year, int month, int day) {
+  if (year < 1 || year > 9999) return RangeFault("year", year, 1, 9999);
+  if (month < 1 || month > 12) return RangeFault("month", month, 1, 12);
+  return RangeFault("day", day, 1, DaysInMonth(year, month));
+}
+
+// The first invalid part of a time that TryEncodeTime refused.
+std::string TimeFault(int hour, int minute, int second, int msec) {
+  if (hour < 0 || hour > 23) return RangeFault("hour", hour, 0, 23);
+  if (minute < 0 || minute > 59) return RangeFault("minute", minute, 0, 59);
+  if (second < 0 || second > 59) return RangeFault("second", second, 0, 59);
+  return RangeFault("millisecond", msec, 0, 999);
 }
 
 }  // namespace
@@ -66,14 +89,15 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) throw EConvertError("Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, result))
+    throw EConvertError("Invalid argument to date encode: " + DateFault(year, month, day));
   return result;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime result;
   if (!TryEncodeTime(hour, minute, second, msec, result))
-    throw EConvertError("Invalid argument to time encode");
+    throw EConvertError("Invalid argument to time encode: " + TimeFault(hour, minute, second, msec));
   return result;
 }
 
